The tests of the expert Skills preparation leave several failure cases unchecked. They cover a damaged manifest, but not an installed catalogue file that is missing or damaged. After a failed installation they check the answer and the log, but not the list held in memory, nor that the same request succeeds once the package is available again. The argument checks try an incomplete expert only as the sole entry of the list and only without `tags`. Please cover these cases, so that a regression in recovery or input checking is caught. The command's behaviour must stay as it is.

The fallback test takes the `xlsx` package away, calls `prepare(second())` and expects the answer for `first()` and one log line about HTTP 404. It stops there. The answer and the in-memory catalogue are two separate results, and the engine start and the expert commands read the in-memory one. If the command answered with the older list but left `skills_` unset, this part of the test would still pass. So I compare `**skills_.lock()` with `first()` right after the failure.

The same test also says nothing about what follows a failed installation. A partly prepared package could block the next try, and nobody would notice, because the test ends with the package still missing. I put `xlsx` back on the shelf and ask for `second()` again. Under the present lines the last known state is the older list. Under the new lines the retry must answer with `experts_json_array(second())` and leave `second()` in memory.

The larger gap is the installed catalogue file. The fallback reads `skills/.velquor-experts.catalog.json`, which holds the list of experts, while the manifest beside it describes the published Skills. These two files fail differently: a manifest can be rebuilt from the installed list, but a lost list probably cannot be rebuilt from the manifest. A damaged catalogue therefore has to end in an error when no list is handed in. The neighbouring test only covers a home directory where nothing was ever installed, so I add a test that installs first and then damages this one file.

I use three kinds of damage: `{broken`, which is not JSON, `[]`, which parses but has the wrong shape, and a deleted file, written as the empty string. For `[]`, `prepare(std::nullopt)` must fail with a text that starts with "Unable to fetch the expert catalog; no usable installed expert catalog: ". I compare only this prefix, because the reason after it depends on the damage and comes from the reader of the file. Pinning three such reasons here would tie the test to wording that is not its concern. Each round also expects the in-memory list to be unset, which matters because `first()` was there before the damage.

After the loop I hand in `first()` again and then call without a list once more. The installation is documented to write a new catalogue record when the Skills match but the record does not, so a list from the window should repair the damage. Checking this through a second fallback is better than comparing file bytes, because it shows that the file can be used again and does not fix its format in yet another test. The deleted file comes last in the loop, so the repair starts from a missing record.

In the argument table, the only incomplete expert is `without_tags`, alone in its array. A check that looked at just the first element would pass that row. With `Json::array({expert, without_tags})` such a check would accept the call, while the new row expects the error that ends in "missing field `tags`". The valid expert in front is what gives this row its value.

I also add an expert without `id`, since a single missing field cannot show that the message names the right key. It is built like `without_tags`, so `id` is the one thing wrong with it. The last new row passes an empty array in place of an expert and expects "invalid type: sequence, expected struct Expert". That is the documented text of the expert reader for this mismatch. I leave out a required field set to null, because the documented rules say it is refused but do not settle the exact text.

None of this needs a new include or helper: `write_file`, `fs::remove`, `skill_archive` and the fixture's `prepare` are enough, and `starts_with` belongs to the standard string. The expectations follow from the documented behaviour of the command and its readers, so no production code should have to change. The two I would look at first in a run are the unset in-memory list after a damaged catalogue and the sequence text, because they rest on that documentation more than on the neighbouring checks.

@@ -96,6 +96,15 @@
   ASSERT_TRUE(older.has_value()) << older.error();
   EXPECT_EQ(*older, *experts_json_array(first()));
   EXPECT_EQ(log.count("Unable to prepare expert writer: Skill download returned HTTP 404"), 1u);
+  // The older list is back in memory too, not only in the answer.
+  EXPECT_EQ(**skills_.lock(), first());
+
+  // The failure must not stand in the way of a later try with the same list.
+  shelf_.put("xlsx", skill_archive("xlsx"));
+  auto retried = prepare(second());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, *experts_json_array(second()));
+  EXPECT_EQ(**skills_.lock(), second());
 }
 
 TEST_F(PrepareTest, TheFallbackRewritesAMissingOrDamagedManifest) {
@@ -115,6 +124,30 @@
     // time or on a varying order.
     EXPECT_EQ(testing::read_file(manifest), good);
   }
+}
+
+TEST_F(PrepareTest, ADamagedCatalogueIsUnusableUntilAListIsInstalled) {
+  ASSERT_TRUE(prepare(first()).has_value());
+  const fs::path catalogue = home() / "skills/.velquor-experts.catalog.json";
+  // Not JSON, JSON of the wrong shape, and the empty string for a deleted file.
+  for (const std::string damage : {"{broken", "[]", ""}) {
+    if (damage.empty()) {
+      fs::remove(catalogue);
+    } else {
+      write_file(catalogue, damage);
+    }
+    auto none = prepare(std::nullopt);
+    ASSERT_FALSE(none.has_value()) << damage;
+    // Only the start is compared, since the reason after it depends on the damage.
+    EXPECT_TRUE(none.error().starts_with("Unable to fetch the expert catalog; no usable installed expert catalog: "))
+        << none.error();
+    EXPECT_FALSE(skills_.lock()->has_value()) << damage;
+  }
+  // Installing a list writes the catalogue anew, so the fallback works again.
+  ASSERT_TRUE(prepare(first()).has_value());
+  auto restored = prepare(std::nullopt);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*restored, *experts_json_array(first()));
 }
 
 TEST_F(PrepareTest, FailsWhenNothingUsableIsInstalled) {
@@ -216,6 +249,8 @@
   // that field.
   auto without_tags = expert;
   without_tags.erase("tags");
+  auto without_id = expert;
+  without_id.erase("id");
   struct Case {
     Json args;
     std::string error;  // empty: accepted
@@ -236,6 +271,16 @@
       {Json{{"experts", Json::array({without_tags})}},
        "invalid args `experts` for command "
        "`morvanta_prepare_expert_skills`: missing field `tags`"},
+      // A valid expert in front must not hide the incomplete one behind it.
+      {Json{{"experts", Json::array({expert, without_tags})}},
+       "invalid args `experts` for command "
+       "`morvanta_prepare_expert_skills`: missing field `tags`"},
+      {Json{{"experts", Json::array({without_id})}},
+       "invalid args `experts` for command "
+       "`morvanta_prepare_expert_skills`: missing field `id`"},
+      {Json{{"experts", Json::array({Json::array()})}},
+       "invalid args `experts` for command `morvanta_prepare_expert_skills`: "
+       "invalid type: sequence, expected struct Expert"},
   };
   for (const auto& c : cases) {
     // Only the decoding step runs. The handler is not called, so nothing is installed for the
